The tests for converting paths to and from a Cairo context mostly compare a path with its own round trip. A mistake made the same way in both directions cancels out and passes. The scaled-context test even claims that equality proves user-space coordinates, which it does not. Make these tests also check what Cairo actually holds: element order and points for both path types, where the move after a final close goes, the cubics that stand for quadratics, including one that follows another, and the scaled device coordinates. Keep the existing checks.

The weakness is in the logic of the tests, not in the converters. The check in the round trip test is EXPECT_EQ(readBack(original), original), where readBack appends a path to a new context and reads it back. That proves that quartzPathFromCairo undoes appendToCairo. It does not prove that either function is right on its own, because two matching mistakes also undo each other.

The scaled-context test shows this most clearly. It calls cairo_scale with 4 and 2, appends a path from (1, 1) to (3, 2), reads it back and compares it with the input. Its comment concludes that both directions work in user-space coordinates. Suppose both converters ignored the CTM. Cairo would then hold (1, 1) and (3, 2) in device units, the reader would return those same numbers, and the check would pass. The conclusion in the comment does not follow from the check.

The Bezier test has the same gap in a different place. BezierPath::curveTo takes the end point first and then the two controls, while Cairo's curve data holds control 1, control 2 and end. That is an easy order to get wrong. If appending and reading both swapped the two controls, curveTo({2, 7}, {5, 7}, {3, 8}) would sit in Cairo with (3, 8) before (5, 7) and would still read back equal to path. Anything drawn from that context would be the wrong curve.

What is missing is a witness that does not go through the code under test. Cairo already offers one: cairo_copy_path reports the path as typed elements with their points. The test about the move after a close already uses it, but only by hand. I therefore want a small helper, rawPathOf, that walks that data and returns a vector of type and points, so that a test can state the whole expected path at once.

Once the stored path is pinned, the round trip becomes a strong check. If the append side puts exactly the expected elements into Cairo, and reading them gives back the input, then the reader is right for that input too. This is why I keep the round trip comparisons and put the raw comparison beside them. I considered drawing paths with direct Cairo calls and testing only the reader, but that would leave the append side without its own check, and the append side is where most of the risk sits.

I also considered probing pixels, since TestSurface can report coverage. That would be a poor fit here. Coverage cannot tell a quadratic from a nearly equal cubic, it is affected by antialiasing, and several points in these tests lie outside the 8 by 8 surface. Path data gives exact points and ignores the surface size.

The existing raw check looks at raw->data[raw->num_data - 2] and asks only that its header is a move. It does not say where the move goes, although that is what matters: the header promises that a move to the closed subpath's start is dropped. For closedLast the full expectation is a move to (1, 1), lines to (5, 1) and (5, 5), a close, and a move to (1, 1). Comparing the whole list still covers the trailing move and adds its destination. It also avoids a small leak, because the present ASSERT_GE returns before cairo_path_destroy when it fails.

The helper has to behave well when Cairo reports an error. In that case cairo_copy_path returns a path with a failing status and no data, so the loop does not run and the vector is empty. I check the status with EXPECT_EQ rather than ASSERT_EQ, partly because an ASSERT cannot be used in a function that returns a value, and partly because cairo_path_destroy must still run. The loop advances by header.length, which counts the header slot itself, so a close has length 1 and yields no points.

The quadratic test compares only the element kinds before it samples the cubic, and it has a single quad directly after the move. Its start is therefore both the current point and the subpath's start, so elevating from the wrong one of the two would go unnoticed. I add a second quad from (7, 2) with control (10, 8) and end (13, 5). Its first cubic control should be (7 + 20) / 3 = 9 and (2 + 16) / 3 = 6. Elevating from the subpath's start (1, 2) would give (7, 6) instead, and the comparison would fail.

For the first quad the expected controls are (3, 6) and (5, 6), and for the second they are (9, 6) and (11, 7). I chose the inputs so that these come out whole. Cairo keeps path coordinates in fixed point with a step of 1/256, so a tiny rounding error in the elevation arithmetic disappears when the point is stored, and exact comparison is safe. The 0.5 and 0.25 in the Bezier test are also exact in that representation. The sampling that follows still checks the first cubic, which stays at index 1.

In the scaled test I keep the existing equality and then call cairo_identity_matrix. Cairo keeps the current path in device space, so the same path then reads as (4, 2) and (12, 4). With the correct converters the raw path matches that. With converters that both ignored the CTM it would read (1, 1) and (3, 2), and the test would fail. I ask quartzPathFromCairo for the same device-space result, which shows that the reader follows whatever CTM is current.

That test checks both readers in the error state but only one of them under the scale. I let bezierPathFromCairo read the scaled context too and compare it with a BezierPath built from the same two points. Both carry the class-wide default attributes, so plain equality is the right comparison. The negative dash still comes afterwards, and it puts the context into an error status whatever the matrix is.

Cairo can tidy a path while it is being built. As far as I know it may merge consecutive collinear lines and may drop a line that returns to the start just before a close. None of the sequences here do either: the two lines after (20, 20) turn a corner, and the rectangle's last line ends at (1, 4) rather than at its start (1, 1). The Bezier expectation also includes the move back to (1, 1) after the rectangle's close, which comes from the rule that a line right after a close first moves to that subpath's start.

The opening comment of the file needs to say why both kinds of comparison exist, so that nobody later drops the raw lists as duplicates of the round trips. The comment in the scaled test must also stop claiming more than equality shows. No production code has to move for this. The expected values follow from the inputs, from the documented rules of the converters and from how Cairo reports paths, so the tests should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests the Quartz-style path and its builder, and the conversion of these paths and of BezierPath
  * to and from a Cairo context's current path. Paths are built with QuartzPathBuilder and
  * snapshotted with copy(). readBack appends a path to a new test surface's context and reads it
- * back, so most Cairo tests compare a path with its own round trip.
+ * back, so most Cairo tests compare a path with its own round trip. A round trip also succeeds when
+ * both directions make the same mistake, so these tests check as well what Cairo itself holds, which
+ * rawPathOf reads without the code under test.
  */
 #include "platform/graphics/quartz_path.h"
 
@@ -29,6 +31,33 @@
   const testing::TestSurface surface(8, 8);
   appendToCairo(surface.cr(), path);
   return quartzPathFromCairo(surface.cr());
+}
+
+// One element of Cairo's own path: its type and the points that follow its header.
+struct RawElement {
+  cairo_path_data_type_t type;
+  std::vector<Point> points;
+  friend bool operator==(const RawElement&, const RawElement&) = default;
+};
+
+using RawPath = std::vector<RawElement>;
+
+// The context's current path as cairo_copy_path reports it, in the context's current user space.
+RawPath rawPathOf(cairo_t* cr) {
+  cairo_path_t* raw = cairo_copy_path(cr);
+  EXPECT_EQ(raw->status, CAIRO_STATUS_SUCCESS);
+  RawPath elements;
+  // An element's length counts its header slot as well as its points.
+  for (int i = 0; i < raw->num_data; i += raw->data[i].header.length) {
+    RawElement element{raw->data[i].header.type, {}};
+    for (int p = 1; p < raw->data[i].header.length; ++p) {
+      const cairo_path_data_t& slot = raw->data[i + p];
+      element.points.push_back({slot.point.x, slot.point.y});
+    }
+    elements.push_back(element);
+  }
+  cairo_path_destroy(raw);
+  return elements;
 }
 
 using K = QuartzElement;
@@ -84,6 +113,16 @@
   builder.lineTo({30, 30});
   const QuartzPath original = builder.copy();
   EXPECT_EQ(readBack(original), original);
+
+  const testing::TestSurface surface(8, 8);
+  appendToCairo(surface.cr(), original);
+  EXPECT_EQ(rawPathOf(surface.cr()), (RawPath{{CAIRO_PATH_MOVE_TO, {{1, 2}}},
+                                              {CAIRO_PATH_LINE_TO, {{10, 2}}},
+                                              {CAIRO_PATH_CURVE_TO, {{12, 4}, {12, 6}, {10, 8}}},
+                                              {CAIRO_PATH_CLOSE_PATH, {}},
+                                              {CAIRO_PATH_MOVE_TO, {{20, 20}}},
+                                              {CAIRO_PATH_LINE_TO, {{30, 20}}},
+                                              {CAIRO_PATH_LINE_TO, {{30, 30}}}}));
 }
 
 TEST(QuartzPathCairo, ReadBackDropsTheMoveCairoAddsAfterAClose) {
@@ -102,12 +141,13 @@
   // What Cairo itself reports: a move after every close.
   const testing::TestSurface surface(8, 8);
   appendToCairo(surface.cr(), closedLast);
-  // The raw Cairo path, before quartzPathFromCairo drops the trailing move: a move takes two data
-  // slots, its header and its point, so num_data - 2 is its header.
-  cairo_path_t* raw = cairo_copy_path(surface.cr());
-  ASSERT_GE(raw->num_data, 2);
-  EXPECT_EQ(raw->data[raw->num_data - 2].header.type, CAIRO_PATH_MOVE_TO);
-  cairo_path_destroy(raw);
+  // The trailing move goes to the closed subpath's start, which is why quartzPathFromCairo may
+  // drop it.
+  EXPECT_EQ(rawPathOf(surface.cr()), (RawPath{{CAIRO_PATH_MOVE_TO, {{1, 1}}},
+                                              {CAIRO_PATH_LINE_TO, {{5, 1}}},
+                                              {CAIRO_PATH_LINE_TO, {{5, 5}}},
+                                              {CAIRO_PATH_CLOSE_PATH, {}},
+                                              {CAIRO_PATH_MOVE_TO, {{1, 1}}}}));
 
   EXPECT_EQ(readBack(closedLast), closedLast);
   EXPECT_EQ(kindsOf(readBack(closedLast)).back(), K::Close);
@@ -121,9 +161,16 @@
   QuartzPathBuilder builder;
   builder.moveTo(p0);
   builder.quadCurveTo(control, p2);
-  // Cairo has no quadratic segment, so the quad reads back as a cubic.
-  const QuartzPath path = readBack(builder.copy());
-  ASSERT_EQ(kindsOf(path), (std::vector<K>{K::Move, K::Cubic}));
+  builder.quadCurveTo({10, 8}, {13, 5});  // starts at p2, not at the subpath's start
+  const testing::TestSurface surface(8, 8);
+  appendToCairo(surface.cr(), builder.copy());
+  // Each cubic control lies two thirds of the way from an end of the quad to the quad's control.
+  EXPECT_EQ(rawPathOf(surface.cr()), (RawPath{{CAIRO_PATH_MOVE_TO, {{1, 2}}},
+                                              {CAIRO_PATH_CURVE_TO, {{3, 6}, {5, 6}, {7, 2}}},
+                                              {CAIRO_PATH_CURVE_TO, {{9, 6}, {11, 7}, {13, 5}}}}));
+  // Cairo has no quadratic segment, so each quad reads back as a cubic.
+  const QuartzPath path = quartzPathFromCairo(surface.cr());
+  ASSERT_EQ(kindsOf(path), (std::vector<K>{K::Move, K::Cubic, K::Cubic}));
   const QuartzPathElement& cubic = path.elements()[1];
   // Samples 21 values of t from 0 to 1 and requires the cubic to trace the quadratic's points to
   // within 1e-12.
@@ -146,9 +193,23 @@
   const testing::TestSurface surface(8, 8);
   cairo_scale(surface.cr(), 4, 2);
   appendToCairo(surface.cr(), builder.copy());
-  // The CTM scales by 4 × 2 both while the path is appended and while it is read, and the result
-  // equals the input, so both directions work in user-space coordinates.
+  // The CTM scales by 4 × 2 both while the path is appended and while it is read, so both readers
+  // give the input's own coordinates.
   EXPECT_EQ(quartzPathFromCairo(surface.cr()), builder.copy());
+  BezierPath bezier;
+  bezier.moveTo({1, 1});
+  bezier.lineTo({3, 2});
+  EXPECT_EQ(bezierPathFromCairo(surface.cr()), bezier);
+
+  // That would also hold if both directions ignored the CTM. With the scale gone the same path
+  // reads in device units, which shows that it was scaled when it was appended.
+  cairo_identity_matrix(surface.cr());
+  EXPECT_EQ(rawPathOf(surface.cr()),
+            (RawPath{{CAIRO_PATH_MOVE_TO, {{4, 2}}}, {CAIRO_PATH_LINE_TO, {{12, 4}}}}));
+  QuartzPathBuilder inDeviceUnits;
+  inDeviceUnits.moveTo({4, 2});
+  inDeviceUnits.lineTo({12, 4});
+  EXPECT_EQ(quartzPathFromCairo(surface.cr()), inDeviceUnits.copy());
 
   // A negative dash length puts the context into an error status; after that both readers return
   // an empty path.
@@ -168,6 +229,17 @@
   path.setLineWidth(12);
   const testing::TestSurface surface(8, 8);
   appendToCairo(surface.cr(), path);
+  // BezierPath::curveTo takes the end point first; Cairo holds control 1, control 2, end.
+  EXPECT_EQ(rawPathOf(surface.cr()), (RawPath{{CAIRO_PATH_MOVE_TO, {{1, 1}}},
+                                              {CAIRO_PATH_LINE_TO, {{5, 1}}},
+                                              {CAIRO_PATH_LINE_TO, {{5, 4}}},
+                                              {CAIRO_PATH_LINE_TO, {{1, 4}}},
+                                              {CAIRO_PATH_CLOSE_PATH, {}},
+                                              {CAIRO_PATH_MOVE_TO, {{1, 1}}},
+                                              {CAIRO_PATH_LINE_TO, {{6, 6}}},
+                                              {CAIRO_PATH_CURVE_TO, {{5, 7}, {3, 8}, {2, 7}}},
+                                              {CAIRO_PATH_MOVE_TO, {{0.5, 0.25}}},
+                                              {CAIRO_PATH_LINE_TO, {{7, 0.25}}}}));
   BezierPath back = bezierPathFromCairo(surface.cr());
   // Cairo's path holds only geometry, so the read-back path has the class's default line width;
   // with the width set again the rest compares equal.
